The JSON sample fuzz target promises that the later of two members with one name wins, but it never really tests that. The expected value comes from a JSON library whose objects hold each name once, so repeats are already resolved before the comparison starts. If decoder and library both picked the earlier member, the target would still pass.

We want the target to check the rule by itself, for members of nested objects too, on each text that decodes to an object. The existing checks must stay as strict as they are.

The opening comment states a rule for repeated names: the later of two members counts. SameSample appears to enforce it. For each member it looks ahead for another one with the same key, skips the member if it finds one, and counts the rest in distinct. The object it walks, however, is a json::object, and that container holds each name only once. When the text repeats a name, the Boost parser has already kept the last member and dropped the earlier one. So later_one is never true, and distinct always ends up equal to the number of members.

The text {"a":1,"a":2} shows the consequence. The expected object has the single member a with the value 2, the inner loop finds nothing after it, and the sample must hold a as 2. That looks like a test of the rule, but the choice of 2 over 1 was made by the library and not by anything in this target. DecodeSample probably relies on the same parser, though its implementation still has to be checked. If it does, both sides get their answer from one place. Should that place ever pick the earlier member, both sides would say 1 and the target would pass.

The target therefore needs a case whose right answer does not depend on how the library resolves repeats. I can make one from any text that decodes to an object: put another member of the same name, with the value false, in front of each member. Under the rule, every added member is overridden by the one right after it, so the new text must give the same sample as the original. A decoder that lets the earlier member win returns false values instead, and the comparison with the original object fails.

With this addition {"a":1,"a":2} becomes {"a":false,"a":1,"a":false,"a":2}. Under the rule this still gives 2, so the check passes. If the library and the decoder both picked the earlier member, the first comparison would agree on 1, but the second text would decode to false and Require would stop the run. A text needs no repeats of its own to be useful: {"Age":{"n":0}} becomes {"Age":false,"Age":{"n":false,"n":0}}, which tests the rule at both levels.

I considered a handler for the library's event parser that collects members in document order and resolves repeats itself. It would be more independent, but it needs a callback for every kind of JSON event and amounts to a second decoder to maintain. Writing the expected value back out as text, with repeats added, is also possible. That would send numbers through a formatter and parser again, where an infinite or rounded double could come back different and fail a correct decoder. Working on the original text copies every number and every escape character for character.

Finding the member names takes very little scanning, because the rewriting happens only after json::parse has accepted the whole text. Outside string literals, a quote always opens a literal, and the literal is always closed. A literal is a name exactly when the next character after optional whitespace is a colon. Inside a literal, a backslash and the character after it are skipped together, so an escaped quote does not end the literal early. For an escape such as \u0022, the four digits left over are ordinary characters. A string value such as "x:" is copied whole, so a colon inside it has no effect.

The added value has to be a scalar. An array or object there could push a deeply nested text over the parser's depth limit and turn a valid input into a refused one. With false the nesting depth stays as it was. The one weak spot is a member whose real value is false, since the earlier and the later member then look alike. Any fixed value has such a blind spot, and other inputs cover the rule.

The look-ahead in SameSample should go, because it suggests a check that does not happen and costs a quadratic pass over the members. Comparing object.size() with sample.size() at the start, and then looking up every member, demands the same for unique names: each expected member is present with the same value, and the sample has nothing extra. A comment on the declaration should state that the names are unique, so that nobody brings the search back.

The second decode needs its own Error. DecodeSample reports through its argument, and a separate variable keeps the two results apart. The second check requires both that no failure is set and that the sample matches the original object. A null text has no members to repeat, so its branch stays as it is, and refused texts never reach the rewriting, which relies on valid input.

The inputs worth keeping in a corpus are an object with a repeated name, a nested object, an object inside an array, a name containing an escaped quote, whitespace between a name and its colon, and an empty object, which comes through the rewriting unchanged. The rewritten text is at most a few times longer than the input, and the scan is linear, so the extra work for each run stays modest.

@@ -1,6 +1,10 @@
 // Samples given to kelvo's Find as JSON text. A text that decodes must give the sample
 // that the JSON says, member by member (numbers as 64-bit floating point, the later of
 // two members with one name); any other text must be refused with a failure.
+//
+// The JSON library resolves repeated names by itself, so its objects cannot show which
+// member won. A text that gives an object is therefore decoded once more with an earlier
+// member of the same name before each of its members, which must change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,8 @@
 
 using fuzz::Require;
 
+// True when `sample` holds the members of `object` and no others. The names in a
+// json::object are unique: of repeated members the parser has kept one.
 bool SameSample(const json::object& object, const kelvo::M& sample);
 
 bool SameValue(const json::value& expected, const kelvo::Value& value) {
@@ -58,18 +64,43 @@
 }
 
 bool SameSample(const json::object& object, const kelvo::M& sample) {
-  std::size_t distinct = 0;
+  if (object.size() != sample.size()) return false;
   for (auto member = object.begin(); member != object.end(); ++member) {
-    bool later_one = false;
-    for (auto next = member + 1; next != object.end(); ++next) {
-      later_one = later_one || next->key() == member->key();
-    }
-    if (later_one) continue;
-    ++distinct;
     const auto found = sample.find(std::string(member->key()));
     if (found == sample.end() || !SameValue(member->value(), found->second)) return false;
   }
-  return distinct == sample.size();
+  return true;
+}
+
+// The position just past the string literal that opens at `begin` in a valid JSON text.
+std::size_t LiteralEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The valid JSON text `text` with a member of the same name and the value false put
+// before each member, at every depth. As the later member counts, it says the same as
+// `text`. The added value is a scalar, so that the text nests no deeper than before.
+std::string WithEarlierRepeats(std::string_view text) {
+  std::string repeated;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      repeated += text[i++];
+      continue;
+    }
+    const std::size_t end = LiteralEnd(text, i);
+    const std::string_view literal = text.substr(i, end - i);
+    // Only the name of a member has a colon after it.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && text[next] == ':') {
+      repeated.append(literal).append(":false,");
+    }
+    repeated.append(literal);
+    i = end;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -89,7 +120,13 @@
   if (expected.is_null()) {
     Require(sample.empty());
   } else {
-    Require(SameSample(expected.get_object(), sample));
+    const json::object& object = expected.get_object();
+    Require(SameSample(object, sample));
+
+    kelvo::Error repeated_failure;
+    const kelvo::M repeated =
+        kelvo::detail::DecodeSample(WithEarlierRepeats(text), repeated_failure);
+    Require(!repeated_failure && SameSample(object, repeated));
   }
   return 0;
 }
